Several offline pack tests do not check what they claim about the state left on disk. Some ignore a leftover `.updater-install.lock` in the target, although the install lock lives in the user's lock folder. The failure test looks only for `pack.zip.tmp`, not for an unfinished archive under another name, and does not check the archive after the case with only the product's own entry. Files applied over the folder they came from are never read back. These tests should fail when packing or applying leaves something behind or does not replace a plugin folder.

The common fault in these tests is that a check on the disk is narrower than the sentence it stands for. Each test says that something is left alone or put back, and then either filters the result or looks in a single place. A regression in exactly the promised behaviour would pass.

The clearest case is the lock file. After unpacking, the round trip test takes `tree_of(fresh)`, erases the key `.updater-install.lock` and only then compares with `expected`. The layout test does the same through its `files` lambda, which drops every path ending in that name. I know from `install_lock.h` that the install lock lives in the user's lock folder and never in the target, and that only earlier versions kept such files in profiles. So the filter no longer excuses normal behaviour; it only hides a mistake.

Suppose an apply left an empty `.updater-install.lock` with mode 600 in `fresh`. `tree_of` would report the key `.updater-install.lock` with a value beginning `file 600`. Today that key is erased, the two maps are equal and the test passes. With the unfiltered tree, the map has one key more than `expected`, and the test fails and prints it. That is the result I want, so I compare the tree directly in both tests.

The layout test has a second gap, which is when it takes its `before` tree. It does so after `write_offline_pack` has already run, so whatever packing changes in the plugin directory becomes part of the baseline. I take the tree before packing and compare once right after the pack is made and again after the apply. One comparison at the end would be weaker, because an apply replaces plugin folders whole and could remove a stray file that packing had put into one of them. The scan is documented as read-only and the locks live elsewhere, so an unchanged directory is the right expectation.

The failure test checks that `archive + ".tmp"` does not exist. The pack is documented as written under a fresh name beside the archive and then renamed over it, so that fixed name is the one a leftover would probably not have. If a failing call left, say, `pack.zip.x1` next to the old archive, `fs::exists` on `pack.zip.tmp` would still be false and the case would pass. Comparing the whole folder before and after does not depend on how the fresh name is built.

For that comparison the archive needs a folder of its own. At present `pack.zip` lies at the root of the `TempHome`, next to the home folder in which the program keeps its locks, so a snapshot of the root would also pick up legitimate lock folders. I move the archive to `out/pack.zip` and assert that the starting tree has exactly one entry. With the invented leftover above, the tree would then have two entries instead of one and the comparison would fail. This also covers the `.tmp` name, so the old `fs::exists` check is contained in the new one. I keep the explicit read of the old content because it gives the most readable failure.

The last part of the same test, the folder that holds only the product's own entry, runs after the loop and checks the error alone. Nothing there confirms that the existing archive survives, although the test's name promises it. It expects the same message as the folder without plugins, so it fits as a fourth row of the table, where it gets the same checks on the archive and its folder. `core/VERSION` then has to exist from the start, which does not affect the other rows since each names its own directory.

The remaining gap is in the test that applies each layout's pack to two targets, a fresh folder and the folder it came from. After both applies it reads files back only under `fresh/`. For the second target it knows only the number of files reported. An apply that reported the right count but damaged `plugin-sources/zyq-c/package.json` in the original folder would go unnoticed. I therefore read every plugin file inside the loop, for each target, using `test::read_file` because the target is an absolute path.

Reading back alone is still not enough for the original folder. Its plugin files already hold the expected content before the apply, so an apply that did nothing there would pass. To tell the two apart, I write a `stale.js` beside each plugin file once the archive is made. The unpack is documented to put each plugin folder back whole, with files the pack does not name going away with the old folder. For the zyq-a plugin of the profile layout, `node_modules/zyq-a/stale.js` exists before the apply and must be gone afterwards.

Placing the stale file next to nested files such as `node_modules/zyq-a/node_modules/dep/index.js` is safe, because that path still lies inside the zyq-a folder. The scan reads `package.json` and `plugin.manifest.json` to decide what a folder is, so `stale.js` does not change which layout it sees. For the fresh target the absence check holds trivially, and I accept that rather than treat the two targets differently.

I considered comparing the complete original tree in that test too, but I leave it out. Putting a package back into a profile can record it in npm's own files, and the profile's `package.json` here does not name zyq-a, so a difference there is probably legitimate. The test that compares whole trees is the right place for that, since its comment on npm's files says they name zyq-a already and that putting it back changes nothing there.

Only the tests change, and the program keeps its behaviour. The comment above the layout test should say that packing leaves the directory alone as well, and the failure test deserves a short comment explaining why it compares a folder and not a single name.

@@ -93,9 +93,9 @@
     auto count = extract_offline_pack(archive, fresh.string());
     ASSERT_TRUE(count.has_value()) << format_updater_error(count.error());
     EXPECT_EQ(count->files, snapshots_test::expected_pack_entries().size());
-    Tree landed = tree_of(fresh);
-    landed.erase(".updater-install.lock");
-    EXPECT_EQ(landed, expected);
+    // The install lock lives in the user's lock folder: not even an empty
+    // lock file stays in the target.
+    EXPECT_EQ(tree_of(fresh), expected);
   }
 }
 
@@ -154,14 +154,21 @@
     auto packed = write_offline_pack(folder.string(), archive);
     ASSERT_TRUE(packed.has_value()) << format_updater_error(packed.error());
 
+    // Files the pack does not name: they go when their plugin folder is put
+    // back whole, so an apply that leaves the old folder there shows.
+    for (const auto& [name, content] : layout.plugin_files) {
+      home.write(fs::path(name).replace_filename("stale.js").string(), "older");
+    }
+    const fs::path below = folder.lexically_relative(home.root());
     for (const fs::path& target : {home.path("fresh"), folder}) {
       auto count = extract_offline_pack(archive, target.string());
       ASSERT_TRUE(count.has_value()) << target << ": " << format_updater_error(count.error());
       EXPECT_EQ(count->files, layout.plugin_files.size());
-    }
-    for (const auto& [name, content] : layout.plugin_files) {
-      const fs::path inside = fs::path(name).lexically_relative(folder.lexically_relative(home.root()));
-      EXPECT_EQ(home.read("fresh/" + inside.string()), content) << inside;
+      for (const auto& [name, content] : layout.plugin_files) {
+        const fs::path landed = target / fs::path(name).lexically_relative(below);
+        EXPECT_EQ(test::read_file(landed), content) << landed;
+        EXPECT_FALSE(fs::exists(landed.parent_path() / "stale.js")) << landed;
+      }
     }
   }
 }
@@ -175,8 +182,9 @@
 
 // The scan, our own pack and the pack's rule meet: for each layout the scan
 // knows, the plugin folders the scan lists are those the pack carries, all
-// of them, and those the rule lets that pack write into; applied over the
-// directory it came from, the pack changes nothing there.
+// of them, and those the rule lets that pack write into. Neither making the
+// pack nor applying it over the directory it came from changes anything
+// there, and neither leaves a lock file behind.
 TEST(OfflinePack, ThePackCarriesWhatTheScanListsAndTheRuleAccepts) {
   struct Layout {
     std::string label;
@@ -297,10 +305,14 @@
     }
     EXPECT_EQ(scan, listed);
 
+    const Tree before = tree_of(folder);
     const std::string archive = home.path("pack.zip").string();
     auto packed = write_offline_pack(folder.string(), archive);
     ASSERT_TRUE(packed.has_value()) << format_updater_error(packed.error());
     EXPECT_EQ(packed->plugins, listed.size());
+    // Compared before the apply, which would take away what the pack left in
+    // a plugin folder.
+    EXPECT_EQ(tree_of(folder), before);
     auto contents = read_pack_entries(archive, kOfflinePackLimits);
     ASSERT_TRUE(contents.has_value()) << format_updater_error(contents.error());
     std::set<std::string> carried;
@@ -319,16 +331,10 @@
     }
     EXPECT_EQ(accepted, listed);
 
-    const auto files = [&] {
-      Tree tree = tree_of(folder);
-      std::erase_if(tree, [](const auto& entry) { return entry.first.ends_with(".updater-install.lock"); });
-      return tree;
-    };
-    const Tree before = files();
     auto count = extract_offline_pack(archive, folder.string());
     ASSERT_TRUE(count.has_value()) << format_updater_error(count.error());
     EXPECT_EQ(count->files, contents->entries.size());
-    EXPECT_EQ(files(), before);
+    EXPECT_EQ(tree_of(folder), before);
   }
 }
 
@@ -384,16 +390,25 @@
   }
 }
 
+// An unfinished archive has a fresh name that no test can know, so the
+// whole folder is compared: the old archive is as it was, and nothing lies
+// beside it.
 TEST(OfflinePack, FailuresLeaveAnExistingArchiveAlone) {
-  test::TempHome home(test::FileTable{{"empty/readme.txt", "no plugins"}, {"pack.zip", "old"}});
-  const std::string archive = home.path("pack.zip").string();
+  test::TempHome home(test::FileTable{
+      {"empty/readme.txt", "no plugins"}, {"core/VERSION", "1.0.0"}, {"out/pack.zip", "old"}});
+  const fs::path out = home.path("out");
+  const std::string archive = (out / "pack.zip").string();
+  const Tree before = tree_of(out);
+  ASSERT_EQ(before.size(), 1u);
+  const std::string nothing_to_pack = "其他错误: 当前目录没有已扫描到的插件，无需打包";
   struct Case {
     std::string label;
     std::string dir;
     std::string error;
   };
   const std::vector<Case> cases = {
-      {"no plugins", home.path("empty").string(), "其他错误: 当前目录没有已扫描到的插件，无需打包"},
+      {"no plugins", home.path("empty").string(), nothing_to_pack},
+      {"only the product's own entry", home.path("core").string(), nothing_to_pack},
       {"missing folder", home.path("none").string(), "插件目录不存在: " + home.path("none").string()},
       {"blank setting", " ", "插件目录不存在:  "},
   };
@@ -402,14 +417,9 @@
     auto packed = write_offline_pack(c.dir, archive);
     ASSERT_FALSE(packed.has_value());
     EXPECT_EQ(format_updater_error(packed.error()), c.error);
-    EXPECT_EQ(home.read("pack.zip"), "old");
-    EXPECT_FALSE(fs::exists(archive + ".tmp"));
-  }
-  // Only the product's own entry: nothing to pack either.
-  home.write("core/VERSION", "1.0.0");
-  auto core_only = write_offline_pack(home.path("core").string(), archive);
-  ASSERT_FALSE(core_only.has_value());
-  EXPECT_EQ(format_updater_error(core_only.error()), "其他错误: 当前目录没有已扫描到的插件，无需打包");
+    EXPECT_EQ(home.read("out/pack.zip"), "old");
+    EXPECT_EQ(tree_of(out), before);
+  }
 }
 
 // In a folder other users can write to, names beside the archive may be
